The kill test for the DOS export covers just one starting point: a LOG.DAT that is already there. An operator's first export has no earlier file, and nothing checks what a kill leaves then. An empty or half-written LOG.DAT would look like a real log. Please cover that case as well: a killed first export must leave either no file or the whole new one, and the next export must still clear away what was left unfinished, without touching another file's leftovers. The existing case must keep its checks, and a LOG.DAT that disappears must count as a failure there.

The present test writes `old` to LOG.DAT at the start of each run, kills the child, and accepts the result if it equals `old` or `complete`. That proves the promise for an export that replaces a file. It says nothing about an export that creates the file, because the loop never starts from a folder without LOG.DAT.

The missing case matters because replacing a file and creating one can take different paths in a writer. Code that carefully swaps an existing file could still open a new target directly when nothing is there to protect. A kill would then leave a short file under the final name, and the present loop would not notice. I expect the exporter to handle this correctly, since it writes to a file with a `.part` name beside the target, but a test should hold it to that.

The comparison cannot express "no file" as it stands. `after` is a plain `QByteArray` from `home.readFile`, and an absent file has no honest value in that type. Depending on how `readFile` treats a missing file, the result is probably either an empty array or a failure of its own. An empty array would be the worst outcome for the new case, because an empty LOG.DAT left by a kill is exactly what the test must reject, and it would look the same as no file at all.

So I describe the state of the target as `std::optional<QByteArray>`: no value means no file, and a value means a file with those bytes. `after` gets a value only if `QFile::exists(target)` is true, so `readFile` is not asked about a missing file. The check then reads `after != before && after != complete`, and the same line serves both starting points.

Take a kill that leaves LOG.DAT present with zero bytes. If the present lines were simply started without a file and told to expect an empty array, `after` would be empty and the run would pass. With the optional, `before` is `std::nullopt` while `after` holds an empty array. The two differ, `complete` has `(kQSOs + 1) * 128` bytes and differs as well, so `torn` goes up by one. If the kill leaves no LOG.DAT, `after` has no value, equals `before`, and the run counts as intact.

The existing case gains from this too. Suppose a killed export removes the old file before the new one is in place. Now `after` has no value, `before` holds "the DOS log that was there before", and the run is counted as torn. In the present lines that outcome depends on what `readFile` does with a missing file. In the new lines it is an explicit failure of the check.

Both cases need the filled log, the measured whole export, the kill loop and the closing export. Copying the body into a second test would give two loops that can drift apart, so I turn the suite into a fixture. `SetUp` prepares the log and records `complete` and `exportNanos`, `KillExports` runs the loop from a given starting state, and `ExportOnceMore` does the final check. I define these members outside the class, so the statements that stay keep their indentation and are easy to compare with what was there.

A second loop inside the same test would avoid filling the log twice, and that is the real cost of the fixture: each test builds its own log and times its own whole export. I accept that cost. Separate tests have separate folders, so leftovers from one case cannot affect the other, and a failure names the case that broke. Sharing the log across the suite would save time, but it would put a `TempHome` into static state, and it would save nothing wherever each test runs in its own process.

The starting state needs care on each run. A late kill may hit a child that has already put the whole file in place, so the next run of the new case would otherwise begin with a file and quietly test replacement again. The loop therefore removes LOG.DAT when `before` is empty, and asserts that the file's existence matches `before` in both cases. `KillExports` contains fatal assertions, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The requirement that `moments.hits()` reaches 8 stays inside the shared `KillExports`, after the loop, so it applies to each case separately. That is important for the new one: if most kills came before or after the real work, "no file" or "whole file" would be trivially true. The time limit for the kills comes from exporting WHOLE.DAT, which is itself an export to a name not used before in that folder, so it should suit a first export well.

The closing export also has to start without a file in the new case, so that test removes LOG.DAT once more and asserts that it is gone. `ExportOnceMore` still plants `LOG.DAT.Ab12Cd.part` and `OTHER.DAT.Ab12Cd.part`, so the cleanup has something to remove even if the last kill left nothing behind. It expects the other file's leftover to be the one name remaining. The comment at the top of the file speaks only of "the file that was there", so I extend it to cover a target that did not exist.

@@ -1,5 +1,5 @@
-// A DOS export ended by the operating system at any moment leaves the file that was there or the whole
-// new one, and what it left unfinished goes with the next export of that file.
+// A DOS export ended by the operating system at any moment leaves the file that was there, or none where
+// none was, or the whole new one, and what it left unfinished goes with the next export of that file.
 
 #include "core/fixtures/log_db_fixture.h"
 #include "platform/files/whole_file.h"
@@ -7,9 +7,12 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tnk::test {
 namespace {
@@ -57,14 +60,24 @@
     return names;
 }
 
-TEST(DosExportKill, AKilledExportLeavesTheOldOrTheWholeNewFile)
+class DosExportKill : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void KillExports(const std::optional<QByteArray> &before);
+    void ExportOnceMore();
+
     TempHome home;
     const QString log = home.file(QStringLiteral("TKLOG.MDB"));
+    const QString target = home.file(QStringLiteral("LOG.DAT"));
+    QByteArray complete;
+    qint64 exportNanos = 0;
+};
+
+void DosExportKill::SetUp()
+{
     CreateLogFile(log);
     FillLog(log);
-    const QString target = home.file(QStringLiteral("LOG.DAT"));
-    const QByteArray old = "the DOS log that was there before";
 
     // One whole export first: its bytes are the new file, its length bounds the moments to kill at.
     QProcess whole;
@@ -72,29 +85,43 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(whole.waitForFinished(60000));
-    const qint64 exportNanos = clock.nsecsElapsed();
+    exportNanos = clock.nsecsElapsed();
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
-    const QByteArray complete = home.readFile(QStringLiteral("WHOLE.DAT"));
+    complete = home.readFile(QStringLiteral("WHOLE.DAT"));
     ASSERT_EQ(complete.size(), (kQSOs + 1) * 128);
+}
 
+// Kills export after export, each begun with `before` as the target file, or with no file when it is
+// empty, and expects each to leave that state or the whole new file.
+void DosExportKill::KillExports(const std::optional<QByteArray> &before)
+{
     KillMoments moments(exportNanos, 117);
     int torn = 0;
     for (int run = 0; run < kKills; ++run) {
-        home.writeFile(QStringLiteral("LOG.DAT"), old);
+        if (before)
+            home.writeFile(QStringLiteral("LOG.DAT"), *before);
+        else
+            QFile::remove(target);
+        ASSERT_EQ(QFile::exists(target), before.has_value()) << "run " << run;
         QProcess child;
         ASSERT_TRUE(StartExport(child, log, target)) << "run " << run;
         const KillResult kill = KillAfter(child, moments.next());
         ASSERT_TRUE(kill.finished);
         moments.report(kill.wasRunning && !child.readAllStandardOutput().contains("exported"));
-        const QByteArray after = home.readFile(QStringLiteral("LOG.DAT"));
-        if (after != old && after != complete)
+        std::optional<QByteArray> after;
+        if (QFile::exists(target))
+            after = home.readFile(QStringLiteral("LOG.DAT"));
+        if (after != before && after != complete)
             ++torn;
     }
     EXPECT_EQ(torn, 0);
     // Enough kills must have hit a running export, or the test proved nothing.
     EXPECT_GE(moments.hits(), 8);
+}
 
-    // The next export of the file takes away what the killed ones left beside it, and only that.
+// The next export of the file takes away what the killed ones left beside it, and only that.
+void DosExportKill::ExportOnceMore()
+{
     home.writeFile(QStringLiteral("LOG.DAT.Ab12Cd.part"), "left by a killed export");
     home.writeFile(QStringLiteral("OTHER.DAT.Ab12Cd.part"), "another file's");
     QProcess next;
@@ -105,5 +132,20 @@
     EXPECT_EQ(Unfinished(home.path()), QStringList{QStringLiteral("OTHER.DAT.Ab12Cd.part")});
 }
 
+TEST_F(DosExportKill, AKilledExportLeavesTheOldOrTheWholeNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(KillExports(QByteArray("the DOS log that was there before")));
+    ExportOnceMore();
+}
+
+TEST_F(DosExportKill, AKilledFirstExportLeavesNoFileOrTheWholeNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(KillExports(std::nullopt));
+    // A late kill may have left the whole file; the next export is to begin without one too.
+    QFile::remove(target);
+    ASSERT_FALSE(QFile::exists(target));
+    ExportOnceMore();
+}
+
 } // namespace
 } // namespace tnk::test
